When the stored "Editor" value is empty or holds only blanks, the program takes that blank text as the report editor, so there is no program to open a report with. Use the default editor in that case, and leave the stored value untouched.

editorInUse() makes the key first and then separates two cases. If the "Editor" value exists, its text is returned as it stands. If it is missing, the default from the setting's definition is written and returned. The existence test says nothing about the content, so a value that is present but empty takes the first path and is returned as an empty string. Both the start-up and the Open report dialog assign the result to reports::EditorPath, and reports::editorStart() is documented to give no program for an empty command. A blank value therefore defeats the default that a missing value would get.

I handle this in editorInUse(), because both callers get their editor there and neither has to repeat the rule. I could treat a blank value as missing and let the existing code write the default over it. However, that would replace something the user or another tool has stored, and this function so far writes only when the value is absent. Returning the default without writing is enough to make reports open. The default is now needed in two branches, so I read it from the definition in one small helper.

With an empty stored string, the present lines return an empty string, while the new lines return the definition's text, which is "notepad.exe". A value of three spaces is returned as three spaces today and also gives "notepad.exe" afterwards. A stored "vi" is returned as "vi" both before and after. The trimming serves only the test for blankness, so a command with blanks around it is still returned exactly as stored. I leave a command with unclosed quotes alone, since it shows what the user meant and silently starting another editor would hide the mistake.

A test should store an empty string and a string of spaces, expect the default from editorInUse(), and then check that the stored text has not changed. It should also pin that an ordinary command comes back unaltered, and that a missing value is still written with the default. It remains to be checked whether the dialog saves reports::EditorPath back by itself; if it does, the default would probably reach the store that way.

@@ -20,6 +20,18 @@
     const int bad = pref::nonDigitCount(QString::number(stored), limit);
     for (int i = 0; i < bad; ++i)
         incorrectNumber(box);
+}
+
+// The editor of a store that names none.
+QString defaultEditor()
+{
+    return QString::fromLatin1(settings::Editor.definition().text);
+}
+
+// A command of blanks alone has no program to open a report with.
+bool isBlankCommand(const QString& command)
+{
+    return command.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -65,9 +77,12 @@
 QString editorInUse(settings::Settings& settings)
 {
     requireEditorKey(settings);
-    if (settings.exists(settings::Editor))
-        return settings.get(settings::Editor);
-    const QString editor = QString::fromLatin1(settings::Editor.definition().text);
+    if (settings.exists(settings::Editor)) {
+        // A blank value stays in the store as it is; the default only stands in for it.
+        const QString stored = settings.get(settings::Editor);
+        return isBlankCommand(stored) ? defaultEditor() : stored;
+    }
+    const QString editor = defaultEditor();
     settings.set(settings::Editor, editor);
     return editor;
 }
